Text stored at two or four bytes a character costs more to hash than it should. One-byte text reads each character's folded, premixed block from a table, but in wider text every character goes through `unicode::case_fold` and the full block mix, even a plain ASCII letter. A single character above U+00FF is enough to put a whole string on that slow path. Make case-insensitive hashing of wide text avoid the per-character fold for code points below U+0530, where the usual Latin, Greek and Cyrillic letters lie. Every hash must stay exactly as it is now, at each width and in both case modes.

`text_hash` picks a routine by the unit width of the text. One-byte text goes to `byte_run`, which holds a static table of blocks already folded and premixed, so each character costs one table read and one `mix_premixed`. Two-byte and four-byte text goes to `text_run`, which calls `unicode::case_fold` on every code point unless `exact` is set, and then runs `mix_block`, which premixes the result before mixing it in.

The difference matters because the width belongs to the whole buffer, not to the character. A code point above 0xFF needs at least two bytes, so a sentence of ASCII with one curly quote or euro sign is stored wide, and then all of its letters, spaces and digits take the slow path. Text in Greek or Cyrillic is always wide. String look-ups in the tables hash with `exact` false, so the folding branch is the one that they take.

The cause is simply that the table stops at 256 entries and only `byte_run` reads it. Nothing about the hash itself requires that. `mix_block(h, k)` is defined as `mix_premixed(h, premix(k))`, and `premix` depends on the block alone, so a stored block gives the same running hash whatever unit width the code point was read from.

The smallest step would be to let `text_run` read the existing 256-entry table for code points below 256. That would help the mostly ASCII string with one wide character, but it would do little for a Cyrillic key, where nearly every letter lies between U+0400 and U+04FF. I prefer a second, larger table for wide text that ends at U+0530, just after the Cyrillic supplement. That range holds the common Latin, Greek and Cyrillic letters together with the ASCII punctuation and digits mixed in with them.

I do not want to enlarge the one table for both uses. `byte_run` can only ever index 256 entries, and a program that hashes nothing but one-byte text should not pay to fill 1,328. Making the table a template on its entry count keeps a single definition of what an entry means, and each use gets its own size. At 1,328 entries in two case modes of four bytes each, the wide table takes 10,624 bytes, against 2,048 for the byte table.

A table for the whole 16-bit range would cover more scripts, but it would take 512 KB and fold 65,536 code points at first use, which is out of proportion for hashing keys. Many of the characters above U+0530, CJK ideographs for instance, have no case at all. They keep the direct path of a fold and a `mix_block`, so they cost what they cost today plus one well-predicted comparison.

The wide table is a function-local static, built when wide text is first hashed. It must not sit directly inside `text_run`, because `text_run` becomes a template on the unit width, and each instantiation would then own a copy. A small accessor, `wide_blocks`, holds the one instance that both widths share. Making the width a template parameter also does away with the lambdas that `text_hash` passes in today, since `unicode::text::get(p, Unit)` with a constant width does the same read.

Take the two-character text "a€" stored at two bytes, hashed with `exact` false. Today 0x61 goes through `case_fold` to 0x41 and is premixed, then 0x20AC goes through `case_fold` and is premixed, and the hash is finished with length 8. With the table, 0x61 is below 0x530, so `k[1][0x61]` is read, and that entry holds `premix(0x41)`. 0x20AC is above the bound, so it still goes through `case_fold` and `mix_block`. The length is two units times 4, again 8, so the hash is identical with one fold instead of two.

For the Cyrillic letter U+0434, folding gives U+0414. Today that is computed on each occurrence; with the table, the entry at 0x434 already holds `premix(0x414)`. With `exact` true the other half of the table is used, where the entry at 0x434 is `premix(0x434)`, which is what `mix_block` computes now. The table constructor obtains every folded entry from the same `case_fold` call with the same arguments, so no letter with an unusual upper-case form can come out differently.

The boundaries need care. The last table index is 0x52F, and 0x530 must take the direct path, hence a strict less-than against the same constant that sizes the array. A four-byte unit can hold values far beyond the table, and the unsigned comparison sends those to the direct path as well. The character count is now the byte length divided by the unit instead of a counter. `range_of` makes the end exactly a whole number of units past the start, so the two agree, and an empty text still finishes with length 0.

The cost that remains is the first use: the first wide text hashed fills 1,328 entries, however short it is. That happens once per process. The table also assumes that `case_fold` gives the same answer throughout a run. The byte table already relies on this for its 256 code points, and keys already placed in a table would go astray otherwise, so it is probably safe, but I should check that nothing alters the folding data at run time.

A test should pin equality, not speed. The same ASCII text at one, two and four bytes must hash alike, in both case modes. Upper-case and lower-case Cyrillic must hash alike with `exact` false and differ with `exact` true. Code points 0x52F and 0x530 deserve a comparison against a hash built by hand from `mix_block` and `finish`, since they sit on either side of the bound. A mixed string such as "a€" covers both branches in one run.

@@ -4,7 +4,8 @@
 // Values that refer to series hash by reference (index and node id), so they hash alike
 // exactly when they are the same value; scalars hash their payload; text hashes its
 // characters one code point per 32-bit block, folded to upper case, so the hash does not
-// depend on the unit width the text is stored at, nor (by default) on letter case.
+// depend on the unit width the text is stored at, nor (by default) on letter case. The blocks
+// of common code points come from tables, for one-byte and for wider text (block_table).
 #include <algorithm>
 #include <cstring>
 
@@ -26,33 +27,28 @@
     return hash::murmur3(reinterpret_cast<const uint8_t*>(v) + first * 4, size_t(count) * 4);
 }
 
-// The code points from [p] to [end], [unit] bytes each, mixed in one per block, upper-cased
-// unless [exact]; the length hashed is 4 bytes a code point.
-template <typename Read> uint32_t text_run(const uint8_t* p, const uint8_t* end, uint32_t unit, bool exact, Read read) {
-    uint32_t h = hash::seed();
-    uint32_t n = 0;
-    for (; p < end; p += unit, n++) {
-        uint32_t cp = read(p);
-        h = hash::mix_block(h, exact ? cp : unicode::case_fold(cp, true));
-    }
-    return hash::finish(h, n * 4);
-}
+// How many code points, from 0 on, have their blocks in a table: all there are in one-byte
+// text, and in wider text those below U+0530, where the usual Latin, Greek and Cyrillic
+// letters lie beside the ASCII digits, spaces and punctuation.
+constexpr uint32_t BYTE_BLOCKS = 256;
+constexpr uint32_t WIDE_BLOCKS = 0x530;
 
-// For each byte, as itself and folded to upper case, the block mix_block would mix in before
-// it touches the running hash: a one-byte text then costs one table read a character.
-struct byte_blocks {
-    uint32_t k[2][256];
-    byte_blocks() {
-        for (uint32_t c = 0; c < 256; c++) {
+// For each code point below [Count], as itself and folded to upper case, the block mix_block
+// would mix in before it touches the running hash: text then costs one table read for each
+// such character.
+template <uint32_t Count> struct block_table {
+    uint32_t k[2][Count];
+    block_table() {
+        for (uint32_t c = 0; c < Count; c++) {
             k[0][c] = hash::premix(c);
             k[1][c] = hash::premix(unicode::case_fold(c, true));
         }
     }
 };
 
-// text_run of one-byte text: the same hash, with each byte's block read from a table.
+// text_run (below) of one-byte text: the same hash, with every block read from a table.
 uint32_t byte_run(const uint8_t* p, const uint8_t* end, bool exact) {
-    static const byte_blocks blocks;
+    static const block_table<BYTE_BLOCKS> blocks;
     const uint32_t* k = blocks.k[exact ? 0 : 1];
     uint32_t h = hash::seed();
     uint32_t n = static_cast<uint32_t>(end - p);
@@ -63,6 +59,29 @@
         h = hash::mix_premixed(h, k[p[3]]);
     }
     for (; p < end; p++) h = hash::mix_premixed(h, k[*p]);
+    return hash::finish(h, n * 4);
+}
+
+// The one table that two-byte and four-byte text share, built when such text is first hashed.
+const block_table<WIDE_BLOCKS>& wide_blocks() {
+    static const block_table<WIDE_BLOCKS> blocks;
+    return blocks;
+}
+
+// The code points from [p] to [end], [Unit] bytes each, mixed in one per block, upper-cased
+// unless [exact]; the length hashed is 4 bytes a code point. Blocks of code points below
+// WIDE_BLOCKS are read from the table, those of the others computed here.
+template <uint32_t Unit> uint32_t text_run(const uint8_t* p, const uint8_t* end, bool exact) {
+    const uint32_t* k = wide_blocks().k[exact ? 0 : 1];
+    uint32_t h = hash::seed();
+    uint32_t n = static_cast<uint32_t>(end - p) / Unit;
+    for (; p < end; p += Unit) {
+        uint32_t cp = unicode::text::get(p, Unit);
+        if (cp < WIDE_BLOCKS)
+            h = hash::mix_premixed(h, k[cp]);
+        else
+            h = hash::mix_block(h, exact ? cp : unicode::case_fold(cp, true));
+    }
     return hash::finish(h, n * 4);
 }
 
@@ -123,8 +142,8 @@
     unicode::text::range r = unicode::text::range_of(v, max);
     switch (r.unit) {
     case 1: return byte_run(r.start, r.end, exact);
-    case 2: return text_run(r.start, r.end, 2, exact, [](const uint8_t* p) { return unicode::text::get(p, 2); });
-    default: return text_run(r.start, r.end, 4, exact, [](const uint8_t* p) { return unicode::text::get(p, 4); });
+    case 2: return text_run<2>(r.start, r.end, exact);
+    default: return text_run<4>(r.start, r.end, exact);
     }
 }
 
